A demo script cannot ask for a windowed renderer. A GL_RENDERER command has no parameter for it, so the sizes in the script or in the program's display choice decide the form. Script authors want WINDOWED=1 (short form WIN=1) to give the window form whatever those sizes are, while still honouring the script's own colour, depth and stencil bits. Scripts without the parameter must behave as today.

The factory reads the script's values into `values` and hands them to `gl_renderer_object_c` together with the program's `display`, unchanged. It looks up no word about the window form, so the outcome depends on sizes alone. An author who wants to try a full-screen script in a window has to take the sizes out of the command, and even that is not enough when the display choice carries a size of its own. The main program's type table passes such a choice, whereas the bench and several tests pass an empty `gl_display_config_c`.

Besides the name, the window and the child types, the constructor takes only the parameter struct and the display choice, and the struct has no field for a window request. Adding one would change a declaration that other files include. The constructor already picks the window form when no size is left, so the factory can express the request with the inputs it has: zero sizes in `values` and a display choice without a size. I therefore put the decision into a helper beside `texture_packing` and leave the constructor alone.

The bits need care. As I understand the constructor, a missing size makes it take the colour and depth bits from the display choice as well, so merely clearing the sizes would lose what the script asked for. The substitute choice therefore carries the script's own colour and depth bits. I do not fall back on the program's bits, because they were probably picked for a mode that is not being set; 0 leaves them open. Stencil bits stay in `values` untouched.

Take WINDOWED=1 WIDTH=800 HEIGHT=600 BPP=32 with a display choice of 1024x768 at 16 bits. Today the constructor receives 800x600 at 32 bits plus the 1024x768 choice, which should lead to full screen. With the helper it receives 0x0 at 32 bits plus a choice of 0x0 with 32 colour bits and 0 depth bits, which should lead to a window. With WINDOWED=0 the helper returns `display` as it is and leaves 800x600 in place, exactly as when the word is missing. Negative numbers count as not given, in line with the -1 defaults of the neighbouring parameters.

A size given along with WINDOWED=1 is dropped silently. I considered a warning, but switching one word on a full-screen command is the main use, and a report each time would get in the way. The helper must run after the size and bit values are read, since it changes the former and copies the latter, so I call it last. Tests should pin down that WINDOWED=1 overrides both a script size and a display size, that the script's bits reach the windowed renderer, that the short form works, and that 0 or no parameter keeps the present choice. A run without a window should still build the object, because the helper never touches the window.

@@ -96,6 +96,26 @@
     fatal(module_demo, word, "Unknown texture packing method!");
 }
 
+// The display choice to build the renderer with. WINDOWED 1 asks for the window form whatever sizes
+// the script and the program give; 0, a negative number or no parameter keeps the program's choice.
+gl_display_config_c display_choice(const getcommand_c& params, const gl_display_config_c& display,
+                                   gl_renderer_params_s& values)
+{
+    if (params.get_int("WINDOWED", "WIN", -1) <= 0)
+        return display;
+    // The constructor takes the window form when neither side gives a size.
+    values.width = 0;
+    values.height = 0;
+    // Without a size it also takes the colour and depth bits from the display choice, so the
+    // script's own go in there. WINDOWED 1 with BPP 32 asks for 32 bits even when the program's
+    // choice is a 16-bit mode; bits the script leaves out stay 0, for the renderer and the driver
+    // to choose.
+    gl_display_config_c window_choice;
+    window_choice.color_bits = values.color_bits;
+    window_choice.depth_bits = values.depth_bits;
+    return window_choice;
+}
+
 }  // namespace
 
 std::unique_ptr<demo_object_c> make_gl_renderer_object(demo_c& demo, const char* name, const getcommand_c& params,
@@ -115,7 +135,10 @@
     values.filtering = params.get_int("FILTERING", "FILT", -1);
     values.specular_maps = params.get_int("SPECULAR_MAPS", "SPECMAPS", -1);
     values.texture_packing = texture_packing(params);
-    return std::make_unique<gl_renderer_object_c>(name, demo.window(), display, values, children);
+    // This comes after the sizes and bits are read, because it may clear the sizes and copies the
+    // bits.
+    const gl_display_config_c choice = display_choice(params, display, values);
+    return std::make_unique<gl_renderer_object_c>(name, demo.window(), choice, values, children);
 }
 
 object_type_s gl_renderer_type(const gl_display_config_c& display, std::span<const renderer_child_type_s> children)
